Words in a right-to-left script often carry a number or a Latin name without a space: a Hebrew prefix before "PDF", a date or "50%". Today such a word comes out with the embedded part backwards, so "PDF" reads "FDP" and 12 reads 21, and searching for either fails. Digits (European, Arabic-Indic, Persian) and Latin, Greek or Cyrillic letters inside a right-to-left word should keep the order they are drawn in. That includes decimals, dates and times, a percent sign drawn right after a number, and hyphenated names such as "COVID-19".

When a word's direction is right to left, `append_line` passes its text to `reversed_keeping_marks`, which walks from the end to the start and copies one letter at a time, each with the combining marks that follow it. That is right for Hebrew and Arabic letters, because the text arrives as drawn, left to right, while the reader starts at the right end. It is wrong for anything in the same word that is itself read from left to right, because that part is already in reading order and the reversal spoils it.

The Hebrew letter bet, a hyphen and "PDF" form a common kind of word. On the page the Latin letters stand at the left, so the drawn text is P, D, F, hyphen, bet. The present loop takes bet, then the hyphen, then F, D and P, and the word becomes bet, hyphen, "FDP". With a date attached to the same letter, the drawn text is "12/05" followed by bet, and the result is bet followed by "50/21". The first is a word nobody would search for, and the second is worse because it still looks like a plausible pair of numbers.

The contract for callers is that a `Word` holds a right-to-left word in its logical order, and the code that collects a page's words takes the text from here. A wrong order inside a word therefore probably reaches whatever indexes or displays the text, and nothing later has the drawn order to repair it from. This is the right place to get it right.

The fix is to keep the walk from the right end but change its unit. At each step I first ask whether a left-to-right piece ends at this position. If one does, it is copied whole, in its drawn order. If not, one letter with its marks is copied, exactly as now. `left_to_right_start` answers the question by returning the start of the piece, or `end` itself when there is none, and `letter_start` holds the mark-skipping loop so that both functions can share it. Since the function no longer simply reverses, I rename it to `logical_order`.

One alternative is to split such a word into several `VisualWord` entries at each change of direction, and let the line-level ordering sort them out. That would give callers two or three words where the reader sees one, each with its own box, and a search for the whole word would stop matching. Another is to pull in a full implementation of the Unicode bidirectional algorithm. That algorithm goes from logical to visual order, though, and we need the opposite from text with no record of its embedding. A small rule on characters fits the other helpers here and needs no new dependency.

The piece consists of digits and of letters that `is_left_to_right_letter` accepts, with their marks. `is_digit` covers the European, Arabic-Indic and Persian digits, since a number reads left to right in all three sets. The Persian and Arabic-Indic digits matter as much as the European ones, because a Persian book attaches its own digits to its own words. Marks need care because a decomposed accented Latin letter may sit inside the piece, so the walk steps over whole letters through `letter_start` and tests the base character.

Punctuation needs a rule of its own, because a hyphen between bet and "PDF" must stay outside the piece while the slash in a date must stay inside. A character that is neither a digit nor a left-to-right letter is only considered once the piece has begun, and only when another such digit or letter stands on its far side. Between two digits it must be a number separator: full stop, comma, colon, slash, or the Arabic decimal or thousands separator. When at least one neighbour is a letter, any character that is not a right-to-left letter will do, which keeps "COVID-19" and "e-mail" whole.

I leave the hyphen out between two digits on purpose. After an Arabic letter, the bidirectional algorithm lays out the two numbers of a range from right to left, so the number drawn at the right comes first in reading order. After a Hebrew letter it treats the hyphen as part of the number instead, so one rule cannot suit both scripts. With the hyphen excluded, each number at least keeps its own digits in order, which the present loop does not manage.

The percent sign is a trailing case. Drawn as "50%" followed by bet, the word now comes out as bet, percent sign, "05". If only digits were kept, it would become bet, percent sign, "50", with the sign on the wrong side. So a percent or per mille sign directly after a digit joins the piece, and the result is bet, "50%". When the sign is drawn to the left of the digits, as Arabic-script layout does, it stays outside the piece and is copied after the number, which again reads as "50%".

Under the new loop, the first example goes like this. Bet is not left to right, so it is copied alone. The hyphen ends no piece, because nothing has begun yet, so it is copied alone too. Then F, D and P form one piece, and the word is bet, hyphen, "PDF". For the date, bet is copied first, then the piece grows from "05" across the slash to "12", giving bet followed by "12/05".

Words made only of right-to-left letters, marks and punctuation get the same output as before, because no piece ever begins in them and each step falls back to `letter_start`. A single digit beside a letter is also unchanged. The text is still only a reordering of the same characters, so its length does not change, and the word's box and direction are not touched. Each step moves `end` left by at least one character, so the loop still terminates.

Tests should pin down the two examples, the percent sign drawn on either side of the number, and "COVID-19" behind a Hebrew prefix. They should also cover a Persian word with Persian digits, and a date arriving as one run per digit, since touching runs are joined before the order is restored. A decomposed accented letter in a Latin piece would guard the mark handling, and a plain right-to-left word with marks would show that the old path still holds.

@@ -1,7 +1,8 @@
 // From poppler's glyph runs to words in reading order. Poppler lists a line's
 // runs left to right as drawn: a right-to-left word arrives with its letters
 // reversed, often cut into one run per letter or at a zero-width non-joiner,
-// and a right-to-left line with its words in reverse.
+// and a right-to-left line with its words in reverse. Numbers and Latin, Greek
+// or Cyrillic letters inside a right-to-left word are already in reading order.
 #include <algorithm>
 #include <cmath>
 
@@ -31,10 +32,35 @@
            (c >= 0x0370 && c <= 0x052F) || (c >= 0x1E00 && c <= 0x1FFF) || (c >= 0xFB00 && c <= 0xFB06);
 }
 
+// European, Arabic-Indic and Persian digits; a number reads left to right in all three.
+bool is_digit(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Signs that may stand between two digits of one number, date or time.
+bool is_number_separator(char32_t c) {
+    return c == '.' || c == ',' || c == ':' || c == '/' ||
+           c == 0x066B || c == 0x066C;  // Arabic decimal and thousands separators
+}
+
+// Percent, Arabic percent and per mille.
+bool is_percent_sign(char32_t c) { return c == '%' || c == 0x066A || c == 0x2030; }
+
 // Marks drawn over or under the letter before them.
 bool is_combining_mark(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0591 && c <= 0x05C7) || (c >= 0x0610 && c <= 0x061A) ||
            (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x08D3 && c <= 0x08FF);
+}
+
+// Characters that keep their drawn order inside a right-to-left word.
+bool reads_left_to_right(char32_t c) { return is_digit(c) || is_left_to_right_letter(c); }
+
+// Whether `c`, drawn between `before` and `after`, holds them together as one
+// left-to-right piece: the slash of a date, the hyphen of a Latin name.
+bool joins_left_to_right(char32_t before, char32_t c, char32_t after) {
+    if (!reads_left_to_right(before) || !reads_left_to_right(after)) return false;
+    if (is_digit(before) && is_digit(after)) return is_number_separator(c);
+    return !is_right_to_left_letter(c);
 }
 
 enum class Direction { neutral, left_to_right, right_to_left };
@@ -53,14 +79,42 @@
     return letters;
 }
 
-// The characters in reverse, each letter keeping its marks after it.
-std::u32string reversed_keeping_marks(std::u32string_view text) {
+// Where the letter that ends before `end` (above 0) starts, its marks included.
+std::size_t letter_start(std::u32string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_combining_mark(text[start])) --start;
+    return start;
+}
+
+// Where the left-to-right piece that ends before `end` starts; `end` itself
+// when there is none.
+std::size_t left_to_right_start(std::u32string_view text, std::size_t end) {
+    std::size_t start = end;
+    // A percent sign drawn after a number belongs to it.
+    if (end > 1 && is_percent_sign(text[end - 1]) && is_digit(text[end - 2])) --start;
+    while (start > 0) {
+        const std::size_t previous = letter_start(text, start);
+        if (reads_left_to_right(text[previous])) {
+            start = previous;
+            continue;
+        }
+        if (start == end || previous == 0) break;
+        const std::size_t before = letter_start(text, previous);
+        if (!joins_left_to_right(text[before], text[previous], text[start])) break;
+        start = before;
+    }
+    return start;
+}
+
+// A right-to-left word as read, from its text as drawn: the letters in reverse,
+// each keeping its marks after it, and left-to-right pieces in their own order.
+std::u32string logical_order(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
     std::size_t end = text.size();
     while (end > 0) {
-        std::size_t start = end - 1;
-        while (start > 0 && is_combining_mark(text[start])) --start;
+        std::size_t start = left_to_right_start(text, end);
+        if (start == end) start = letter_start(text, end);
         out.append(text.substr(start, end - start));
         end = start;
     }
@@ -138,7 +192,7 @@
     }
     for (VisualWord& word : words) {
         word.direction = direction_of(word.text);
-        if (word.direction == Direction::right_to_left) word.text = reversed_keeping_marks(word.text);
+        if (word.direction == Direction::right_to_left) word.text = logical_order(word.text);
     }
     if (letters.right_to_left > letters.left_to_right) {
         // A right-to-left line reads from its right end; left-to-right runs inside it keep their order.
